The search tests leave several documented rules of the lookup unchecked. They do not show that `find_with` and `find` leave PATH alone, that each folder list is tried in the given order, or that the extra folders are searched after the PATH entries. `resolve_binary_with`, `exe_candidates` and `spawn_name` have no tests of their own. The checks on rebuilding PATH use a leading directory that PATH holds only once. Please cover these rules, along with links to plain files and folders, so that a regression in which program gets started fails a test. Library behaviour must stay as it is.

The tests already establish the main shape of the search, but several rules that `search.hpp` states in comments can be broken without any check noticing. The rules matter because they decide which program is started when several copies are installed. I want the tests to cover them, and I want each new expectation to follow from the header or from a check that already exists. The library itself needs no change.

The clearest gap concerns PATH. The header says of `find_with` that PATH is not searched, yet the fixture unsets PATH and the `find_with` checks run in that state. An implementation that consulted PATH as a last resort would still return `std::nullopt` for `find_with("tool", {a}, {})`, because there is no PATH to consult. The rule can be tested only when PATH is set to a folder that really holds the program.

So I create `on-path/tool`, set PATH to that folder and expect `std::nullopt` from both `find_with("tool", {}, {})` and `find("tool", {})`. An absent result can also come from a broken set-up, so the same test asks `find_in_path` for the program and expects `on_path / "tool"`. It also expects `resolve_binary` to return the bare name `tool`, which leaves the PATH search to the platform, as the header describes.

The second gap is order inside a list. In the present `find_with` checks the second list is either `{c}` or empty, so its own order is never tested. In the `find` check no folder is passed at all, so nothing there shows that a folder named by the caller comes before the ones `find` adds. Reversing the two lists inside `find` would leave `find("tool", {})` returning `.local/bin/tool` exactly as it does now.

For `find_with` I put a copy in `a` and a copy in `b`, and ask for the pair both ways round in each list. With `{a, b}` the answer is `a / "tool"`, and with `{b, a}` it is `b / "tool"`. A single ordering could pass by accident, for instance if the folders were sorted by name, whereas the two opposite orderings cannot both pass that way. For `find` I add a second copy under `tools`, so that `find("tool", {tools})` has to choose it over the one in `.local/bin`. A program present only in `.npm-global/bin` and `bin` then shows that the added folders keep their own order.

The executable check needs a few more files. It covers a broken link, but not a link whose target exists and is unsuitable. On Linux a symbolic link normally reports all permission bits for itself, so code that read the link instead of its target could accept `link-to-plain`. A folder normally has execute bits, so `link-to-folder` has to be rejected by its type. I also add `other-exec`, where only the class of other users has an execute bit, because the header promises that one bit is enough. These cases belong in the existing test, since they use the `plain` and `folder` entries that it already creates.

`resolve_binary_with` is the form that takes both lists from the caller, and it deserves a direct test. The header defines `resolve_binary` as the same function with `search_dirs` as the second list, so the difference between them is worth pinning down. I place a program called `extra` in `.local/bin` and resolve it both ways. `resolve_binary` must return the full path, while `resolve_binary_with`, given only `first` and `second`, must return the bare name `extra`. The same test checks that the first list wins, that the second is used when the first lacks the program, and that a configured command is returned although a copy is installed.

For the rebuilt PATH value, the present input is `/usr/bin:/lead:/bin:/usr/bin::/usr/local/bin`, led by `/lead`. The leading directory occurs once in it, so code that removed only the first match would produce the expected text. The header says that the inherited entries come without the leading directory, which I read as covering repeated occurrences too.

With PATH set to `/lead:/usr/bin:/lead:/bin:/lead` and the same leading directory, the expected value starts with `/lead:/usr/bin:/bin:` and continues with the extra folders. Code that dropped only one copy would leave `/lead` in the middle and fail. I also ask for the value with no leading directory. There the three `/lead` entries must stay, because the present test already establishes that ordinary repeats such as `/usr/bin` are kept. The pair shows that the removal is tied to the leading directory and is not a general removal of duplicates.

A related case is a leading directory that is itself an extra folder. I lead with `bin` in the temporary home and let PATH hold `/usr/bin` and `.npm-global/bin`. The result should list `bin`, `/usr/bin` and `.npm-global/bin`, followed by `.local/bin` and the two system folders. The extras that are already listed must not appear a second time at the end. The present test shows this only for `/usr/local/bin`, which is inherited and does not lead.

The augmented-path tests build the joined text of the home-based folders by hand, once in `expected` and once in `extra`. The new cases would need one more copy, so I move the expression into the fixture as `home_extras()`. I considered deriving it from `search_dirs()`, but the expected text would then follow any mistake in that function. Spelling the folders out keeps the expectation independent, and the strings compared in the two present tests stay the same.

The present `find_in_path` checks cover the leading folder and the PATH entry, but none of them needs an extra folder to succeed. I add one program that exists only in `.local/bin`, and one that exists both there and in the PATH folder. The first must be found, and the second must come from PATH. The leading folder holds a copy without an execute bit, so the search also has to pass over it. When PATH lists `.local/bin` before the other folder, the inherited place decides and the `.local/bin` copy wins.

The remaining additions are small. `split_path_value` is checked with an empty value and with `a::b:`, which has no empty entry at the start, so I add `:`, `:a` and a value without a colon. For `:` the result is two empty entries, which follows from splitting at the separator. `exe_candidates` and `spawn_name` should hand the name back unchanged on this platform, and I try a name with a suffix as well, because a suffix is the likeliest reason for special treatment.

I leave out a case with no known home directory. The header says that the home-based folders then disappear, but how the library decides that the home is unknown probably depends on more than one variable, and I would have to confirm that before relying on it. The opening comment of the test file also needs a correction, because several tests do set PATH. It should say that a test which does not set it sees only the folders it names plus the extra ones.

@@ -1,9 +1,9 @@
 /*
  * Tests the program search against real files in a temporary home: which files count as
- * executable, which folder wins, and how PATH is split and rebuilt. SearchTest starts with PATH
- * unset, so a test sees only the folders it names plus the fixed extra ones. Tests about empty
- * entries place a matching program in the working directory, so that a lookup relative to it would
- * succeed and be noticed.
+ * executable, which folder wins, which lookups leave PATH alone, and how PATH is split and
+ * rebuilt. SearchTest starts with PATH unset, so a test that does not set it sees only the
+ * folders it names plus the fixed extra ones. Tests about empty entries place a matching program
+ * in the working directory, so that a lookup relative to it would succeed and be noticed.
  */
 #include "quorval/binpath/search.hpp"
 
@@ -34,6 +34,11 @@
  protected:
   SearchTest() { home_.set_env("PATH", std::nullopt); }
   fs::path home() const { return home_.home(); }
+  // The home-based extra folders in search order, joined as they stand in a PATH value.
+  std::string home_extras() const {
+    return (home() / ".local/bin").string() + ":" + (home() / ".npm-global/bin").string() + ":" +
+           (home() / "bin").string();
+  }
   testing::TempHome home_;
 };
 
@@ -63,6 +68,9 @@
   fs::create_directories(dir / "folder");
   fs::create_symlink(dir / "run", dir / "link-to-run");
   fs::create_symlink(dir / "missing", dir / "broken");
+  make_file(dir / "other-exec", fs::perms::owner_read | fs::perms::others_exec);
+  fs::create_symlink(dir / "plain", dir / "link-to-plain");
+  fs::create_symlink(dir / "folder", dir / "link-to-folder");
 
   EXPECT_TRUE(is_executable_file(dir / "run"));
   EXPECT_TRUE(is_executable_file(dir / "group-exec"));
@@ -71,6 +79,10 @@
   EXPECT_FALSE(is_executable_file(dir / "folder"));
   EXPECT_FALSE(is_executable_file(dir / "broken"));
   EXPECT_FALSE(is_executable_file(dir / "absent"));
+  EXPECT_TRUE(is_executable_file(dir / "other-exec"));
+  // A link is judged by its target, whatever bits the link itself reports.
+  EXPECT_FALSE(is_executable_file(dir / "link-to-plain"));
+  EXPECT_FALSE(is_executable_file(dir / "link-to-folder"));
 }
 
 TEST_F(SearchTest, FindWithSearchesFirstListBeforeSecond) {
@@ -87,10 +99,44 @@
   EXPECT_EQ(find_with("tool", {a}, {}), std::nullopt);
 }
 
+TEST_F(SearchTest, FindWithKeepsTheOrderInsideEachList) {
+  const fs::path a = home() / "a", b = home() / "b";
+  make_executable(a / "tool");
+  make_executable(b / "tool");
+
+  // Each list is tried both ways round, so an order by name or by age cannot pass.
+  EXPECT_EQ(find_with("tool", {a, b}, {}), a / "tool");
+  EXPECT_EQ(find_with("tool", {b, a}, {}), b / "tool");
+  EXPECT_EQ(find_with("tool", {}, {a, b}), a / "tool");
+  EXPECT_EQ(find_with("tool", {}, {b, a}), b / "tool");
+}
+
+TEST_F(SearchTest, FindAndFindWithLeavePathAlone) {
+  const fs::path on_path = home() / "on-path";
+  make_executable(on_path / "tool");
+  home_.set_env("PATH", on_path.string());
+
+  EXPECT_EQ(find_with("tool", {}, {}), std::nullopt);
+  EXPECT_EQ(find("tool", {}), std::nullopt);
+  // The bare name leaves the PATH search to the platform.
+  EXPECT_EQ(resolve_binary("tool", std::nullopt, {}), "tool");
+  // The lookup that does read PATH finds the program, so the misses above are not a set-up fault.
+  EXPECT_EQ(find_in_path("tool", std::nullopt), on_path / "tool");
+}
+
 TEST_F(SearchTest, FindAddsSearchDirsAsSecondList) {
   make_executable(home() / ".local/bin/tool");
   // With no folders given, the hit can only come from the search_dirs list that find adds.
   EXPECT_EQ(find("tool", {}), home() / ".local/bin/tool");
+
+  // A folder named by the caller comes before the added ones.
+  const fs::path tools = home() / "tools";
+  make_executable(tools / "tool");
+  EXPECT_EQ(find("tool", {tools}), tools / "tool");
+  // The added folders keep the order of search_dirs.
+  make_executable(home() / "bin/later");
+  make_executable(home() / ".npm-global/bin/later");
+  EXPECT_EQ(find("later", {tools}), home() / ".npm-global/bin/later");
 }
 
 TEST_F(SearchTest, EmptyDirectoryNeverMeansCurrentDirectory) {
@@ -126,10 +172,24 @@
   }
 }
 
+TEST_F(SearchTest, ResolveBinaryWithSearchesOnlyTheGivenLists) {
+  const fs::path first = home() / "first", second = home() / "second";
+  make_executable(first / "agent");
+  make_executable(second / "agent");
+  make_executable(second / "helper");
+  make_executable(home() / ".local/bin/extra");
+
+  EXPECT_EQ(resolve_binary_with("agent", std::nullopt, {first}, {second}), (first / "agent").string());
+  EXPECT_EQ(resolve_binary_with("helper", std::nullopt, {first}, {second}), (second / "helper").string());
+  // A configured command is returned even though a copy is installed.
+  EXPECT_EQ(resolve_binary_with("helper", "my-helper", {first}, {second}), "my-helper");
+  // Only resolve_binary adds the extra folders; here they are not searched.
+  EXPECT_EQ(resolve_binary("extra", std::nullopt, {first}), (home() / ".local/bin/extra").string());
+  EXPECT_EQ(resolve_binary_with("extra", std::nullopt, {first}, {second}), "extra");
+}
+
 TEST_F(SearchTest, AugmentedPathWithoutPathHoldsOnlyExtraFolders) {
-  const std::string expected = (home() / ".local/bin").string() + ":" +
-                               (home() / ".npm-global/bin").string() + ":" + (home() / "bin").string() +
-                               ":/opt/homebrew/bin:/usr/local/bin";
+  const std::string expected = home_extras() + ":/opt/homebrew/bin:/usr/local/bin";
   EXPECT_EQ(augmented_path_led_by(std::nullopt), expected);
   home_.set_env("PATH", "");
   // An empty PATH splits into one empty entry, which is skipped, so the result equals that of an
@@ -139,13 +199,30 @@
 
 TEST_F(SearchTest, AugmentedPathPutsLeadingDirectoryFirstOnce) {
   home_.set_env("PATH", "/usr/bin:/lead:/bin:/usr/bin::/usr/local/bin");
-  const std::string extra = (home() / ".local/bin").string() + ":" + (home() / ".npm-global/bin").string() +
-                            ":" + (home() / "bin").string();
+  const std::string extra = home_extras();
   // /lead moves from second place to the front, the empty entry goes, and the repeated /usr/bin
   // stays. /usr/local/bin keeps its inherited place and is not added again after
   // /opt/homebrew/bin.
   EXPECT_EQ(augmented_path_led_by(Path("/lead")),
             "/lead:/usr/bin:/bin:/usr/bin:/usr/local/bin:" + extra + ":/opt/homebrew/bin");
+}
+
+TEST_F(SearchTest, AugmentedPathDropsEachInheritedCopyOfTheLeadingDirectory) {
+  home_.set_env("PATH", "/lead:/usr/bin:/lead:/bin:/lead");
+  const std::string extra = home_extras() + ":/opt/homebrew/bin:/usr/local/bin";
+  EXPECT_EQ(augmented_path_led_by(Path("/lead")), "/lead:/usr/bin:/bin:" + extra);
+  // With nothing leading, /lead is an ordinary entry and its repeats stay.
+  EXPECT_EQ(augmented_path_led_by(std::nullopt), "/lead:/usr/bin:/lead:/bin:/lead:" + extra);
+}
+
+TEST_F(SearchTest, AugmentedPathDoesNotRepeatAnExtraFolderThatLeads) {
+  const std::string local = (home() / ".local/bin").string();
+  const std::string npm = (home() / ".npm-global/bin").string();
+  const std::string bin = (home() / "bin").string();
+  home_.set_env("PATH", "/usr/bin:" + npm);
+  // bin leads and npm is inherited, so of the home folders only local is left to add.
+  EXPECT_EQ(augmented_path_led_by(Path(bin)),
+            bin + ":/usr/bin:" + npm + ":" + local + ":/opt/homebrew/bin:/usr/local/bin");
 }
 
 TEST_F(SearchTest, AugmentedPathKeepsInheritedValueWhenAnEntryHoldsTheSeparator) {
@@ -168,6 +245,21 @@
   // The leading folder lacks this program, and the search goes on to the PATH entries.
   EXPECT_EQ(find_in_path("only-here", lead), other / "only-here");
   EXPECT_EQ(find_in_path("absent", lead), std::nullopt);
+}
+
+TEST_F(SearchTest, FindInPathTriesExtraFoldersAfterPath) {
+  const fs::path lead = home() / "lead", other = home() / "other", local = home() / ".local/bin";
+  make_file(lead / "tool", fs::perms::owner_read);  // not executable: skipped
+  make_executable(other / "tool");
+  make_executable(local / "tool");
+  make_executable(local / "only-extra");
+
+  home_.set_env("PATH", other.string());
+  EXPECT_EQ(find_in_path("tool", lead), other / "tool");
+  EXPECT_EQ(find_in_path("only-extra", lead), local / "only-extra");
+  // An extra folder that PATH lists itself is tried at its inherited place.
+  home_.set_env("PATH", local.string() + ":" + other.string());
+  EXPECT_EQ(find_in_path("tool", lead), local / "tool");
 }
 
 TEST_F(SearchTest, FindInPathIgnoresEmptyEntries) {
@@ -186,6 +278,17 @@
   // An empty value gives one empty entry, not an empty list.
   EXPECT_EQ(split_path_value(""), std::vector<Path>{Path()});
   EXPECT_EQ(split_path_value("a::b:"), (std::vector<Path>{"a", "", "b", ""}));
+  EXPECT_EQ(split_path_value(":"), (std::vector<Path>{"", ""}));
+  EXPECT_EQ(split_path_value(":a"), (std::vector<Path>{"", "a"}));
+  EXPECT_EQ(split_path_value("/usr/bin"), std::vector<Path>{"/usr/bin"});
+}
+
+TEST(ProgramNames, StayUnchangedOnThisPlatform) {
+  // A suffix is part of the name: it is neither removed nor a reason to try other names.
+  for (const char* name : {"tool", "tool.sh"}) {
+    EXPECT_EQ(exe_candidates(name), std::vector<std::string>{name}) << name;
+    EXPECT_EQ(spawn_name(name), name);
+  }
 }
 
 TEST(DirFromEnv, UsesValueAsGivenWhenNotEmpty) {
